When several files behind a manifest are at fault, packFolder names only the first and stops. It may also have spent a long time reducing colours and encoding the items before it. Someone with five bad files needs five runs to hear of them.

Before anything is reduced or encoded, report the items whose files are missing, unreadable, blank sheets or unfit finished records together in one message, one line per item in manifest order. Shorten a very long list and say how many are left out. Show progress during this check. A single fault reads as it does today, and sound folders give the same records.

packFolder runs one loop: it hands each manifest item to packer.pack, moves the records into packed.records and reports progress. Everything that can go wrong with an item goes wrong inside that call. The first UserError leaves the loop and the function, so the user hears about one item and nothing about the items after it.

The order of the work makes this worse. In sprite, the picture is read and trimmed, its colours are reduced when colours= asks for it, and encodeSmallest then looks for the form that needs the fewest bytes. Reduction refines a palette round by round, so it and the encoding are probably the slow steps. A missing picture on the last line is noticed only after all the earlier items have gone through them, and that work is thrown away.

Whether a file is missing, unreadable, a blank sheet or an unsuitable finished record can be known from the file alone. None of these needs a reduced palette or an encoded sprite. So I split the work into two passes: check goes over every item first, and pack begins only when check has found nothing wrong.

The simpler alternative is to catch the UserError around pack in the existing loop and carry on. That would list the faults too, but a missing file on line 1 would then be reported only after the whole folder has been encoded, which is later than today. Checking first keeps the slow steps out of the way of the report. The cost is that a fault on line 1 now waits until the other files have been read, which I accept.

The blank-sheet test sits in the middle of sprite today, between reading and reducing, so the first pass cannot reach it alone. I move reading and trimming into placedPicture, which returns the picture together with the x and y derived from trimming. check calls it and discards the result, while sprite calls it and goes on to reduce and encode. Both passes therefore use the same rule for what counts as a sheet and the same message for a transparent one.

The move must not shift any sprite. Take a 640 × 480 sheet without keep whose visible box has left 100, right 140, top 50 and bottom 70. The trimmed picture is 40 × 20, centred gives 300 for the column and 230 for the row, and x and y become −200 and −180. The present lines compute this directly into picture.x and picture.y. The new lines compute the same values into placed.x and placed.y, and item.x and item.y still override them through value_or. A picture of another size, or one with keep, still has 0 and 0 as its derived position.

Pictures are decoded twice this way, once in each pass. Keeping them in memory would avoid that, but a decoded sheet takes 640 × 480 × 4 bytes, which is 1,228,800 bytes, and a folder may hold very many of them. Today only the picture being packed has to be held, and I want to keep that property. Decoding is probably cheap beside the palette search and the encoding.

Finished records are different, because their bytes end up in packed.records anyway. check therefore keeps them in finished_, and pack moves them out, so they are read and expanded only once. The key is item.line, which is unique because the manifest format puts one record on a line. I use at rather than operator[] in pack: calling pack for a record that was never checked is a programming mistake, and it should raise an exception instead of silently packing nothing.

FaultList collects the messages and builds the final UserError. check catches the exception of each item, so an item contributes at most one fault, and the faults stand in manifest order because the loop follows it. With exactly one fault, the text is the message of that item and nothing else, so that case reads as it does today. UserError is described as one line for the user, and with several faults it now holds one line each. main prints the text, but whether it puts a prefix in front of the first line still has to be checked; the message is readable either way.

A mistyped folder or a moved set of pictures can put hundreds of items at fault at once. The list therefore stops at mostFaultsListed, which is 20, and a closing line gives the number left out. With 25 missing pictures, the present code reports the first one and stops. The new code throws one message of 21 lines: 20 faults, then a line that begins with the manifest's path and reads "faults not listed here: 5; mend these first". With exactly 20 faults there is no closing line.

Two kinds of fault stay in the second pass, where they stop at the first one as they do now. Whether a picture fits its form is known only once encodeSmallest has tried it. A clash between record names can involve palettes and opacity planes, which exist only after encoding. Going on past such a fault would make the user wait for the rest of the folder to be encoded, so I leave pack's behaviour there alone. One consequence is that a file fault on a late line is now reported before a clash or a misfit on an earlier one.

For the two callers, the interface does not change. The pack command passes a folder and a manifest, the content command relies on the default manifest name, and both still receive a PackedFolder or a UserError. The remarks about lost colours come only from reduce, which check does not call, so no remark appears twice. The order of the records is still the order of the items, since the second loop is the old one.

Progress needs some care too, because a large folder can take a while to check. The first pass gets a Progress of its own that says "checking" and the folder. The one for packing is constructed after the checks are over, so its first second is counted from the start of the real packing. Short work still prints nothing, as Progress waits a second before its first line.

A test should pin down a manifest with two missing pictures around a sound one: the message should have two lines, in order, with the right line numbers. Others should cover one fault giving a single line, a blank sheet and an unsuitable finished record reported together, and the limit at 20 and at 21 faults. A sound folder that mixes a trimmed sheet, a kept picture and a finished record should give the same records as before, each name once. That last test also guards the path of a record through finished_.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace kez::tools {
@@ -19,6 +20,51 @@
 namespace {
 
 using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The most faults that one message lists. In a wrong folder every item is at fault, and the whole
+// list would push its own beginning off the screen.
+constexpr std::size_t mostFaultsListed = 20;
+
+// What is wrong with the items of a manifest, in the order in which it was found, to be told in
+// one go.
+class FaultList {
+public:
+    explicit FaultList(std::string manifest)
+        : manifest_(std::move(manifest))
+    {
+    }
+
+    void add(const std::string& fault)
+    {
+        if (listed_.size() < mostFaultsListed)
+            listed_.push_back(fault);
+        else
+            ++unlisted_;
+    }
+
+    // Throws one UserError with a line for each fault; a single fault is its whole text. Does
+    // nothing when there is none.
+    void throwIfAny() const
+    {
+        if (listed_.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (unlisted_ != 0)
+            text += "\n" + manifest_ + ": faults not listed here: " + std::to_string(unlisted_)
+                + "; mend these first";
+        throw UserError(text);
+    }
+
+private:
+    std::string manifest_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // Half-open: right and bottom are one past the last visible column and row. An empty box keeps
 // right at 0.
@@ -27,6 +73,13 @@
     int top;
     int right; // the column behind the box
     int bottom;
+};
+
+// A picture as its sprite is to store it, and how far its centre lies from the sheet's.
+struct PlacedPicture {
+    PngPicture png;
+    int x = 0;
+    int y = 0;
 };
 
 // The smallest box that holds every pixel with any opacity; empty when there is none.
@@ -60,8 +113,9 @@
     return result;
 }
 
-// Turns one manifest item at a time into records. The names seen so far persist between calls to
-// pack, so a duplicate anywhere in the manifest is refused.
+// Turns one manifest item at a time into records, in two passes: check finds what is wrong with
+// the files of all items before pack begins with the slow work. The names seen so far persist
+// between calls to pack, so a duplicate anywhere in the manifest is refused.
 class Packer {
 public:
     Packer(std::string folder, std::string manifest)
@@ -70,12 +124,30 @@
     {
     }
 
-    // Each record produced is listed again, so every name inside it is checked too. Names are
-    // compared after normalisedRecordName, so two spellings that normalise alike clash.
+    // Reads the item's file and adds what is wrong with it to faults, at most one fault an item.
+    // Nothing is reduced or encoded here. A finished record is kept for pack, since the archive
+    // holds it in any case. A picture is read again there: all of them decoded at once could need
+    // far more memory than their records.
+    void check(const ManifestItem& item, FaultList& faults)
+    {
+        try {
+            if (item.kind == ManifestItem::Kind::Record)
+                finished_[item.line] = finishedRecord(item);
+            else
+                static_cast<void>(placedPicture(item));
+        } catch (const UserError& error) {
+            faults.add(error.what());
+        }
+    }
+
+    // Only for an item that check found sound, and once for each. Each record produced is listed
+    // again, so every name inside it is checked too. Names are compared after
+    // normalisedRecordName, so two spellings that normalise alike clash.
     Records pack(const ManifestItem& item)
     {
-        Records records
-            = item.kind == ManifestItem::Kind::Record ? finishedRecord(item) : sprite(item);
+        Records records = item.kind == ManifestItem::Kind::Record
+            ? std::move(finished_.at(item.line))
+            : sprite(item);
         for (auto& record : records) {
             for (const ArchiveRecord& each : listRecords(record).records) {
                 if (!names_.insert(normalisedRecordName(each.name)).second)
@@ -122,33 +194,41 @@
     }
 
     // A sheet-sized picture without keep is trimmed to its visible pixels, and x and y record how
-    // far the trimmed part sits from the position centred() gives it on the sheet. Manifest x= and
-    // y= override that, colours= reduces the palette, and encodeSmallest returns nothing when the
-    // picture does not fit the chosen form.
+    // far the trimmed part sits from the position centred() gives it on the sheet. Any other
+    // picture stays whole, with x and y at 0.
+    [[nodiscard]] PlacedPicture placedPicture(const ManifestItem& item) const
+    {
+        PlacedPicture placed { .png = readPicture(item) };
+        // Only pictures of exactly the sheet's size are trimmed; any other size is kept whole.
+        const bool isSheet = placed.png.width == sheetWidth && placed.png.height == sheetHeight;
+        if (!isSheet || item.keep)
+            return placed;
+        const Box box = visibleBox(placed.png);
+        // right is still 0 only when visibleBox met no pixel with any opacity.
+        if (box.right == 0)
+            fail(item, item.file + " is transparent all over; draw something on it");
+        placed.png = crop(placed.png, box);
+        placed.x = box.left - centred(placed.png.width, sheetWidth);
+        placed.y = box.top - centred(placed.png.height, sheetHeight);
+        return placed;
+    }
+
+    // The slow part of a picture's way into the archive: colours= reduces the palette, and
+    // encodeSmallest tries the forms; it returns nothing when the picture does not fit the chosen
+    // one.
     [[nodiscard]] Records sprite(const ManifestItem& item)
     {
-        PngPicture png = readPicture(item);
-        SpritePicture picture { .name = item.name, .depth = item.depth };
-        // Only pictures of exactly the sheet's size are trimmed; any other size is kept whole.
-        const bool isSheet = png.width == sheetWidth && png.height == sheetHeight;
-        if (isSheet && !item.keep) {
-            const Box box = visibleBox(png);
-            // right is still 0 only when visibleBox met no pixel with any opacity.
-            if (box.right == 0)
-                fail(item, item.file + " is transparent all over; draw something on it");
-            png = crop(png, box);
-            picture.x = box.left - centred(png.width, sheetWidth);
-            picture.y = box.top - centred(png.height, sheetHeight);
-        }
+        PlacedPicture placed = placedPicture(item);
         // colours=0 keeps every colour and adds no remark.
         if (item.colours != 0)
-            reduce(item, png.pixels);
+            reduce(item, placed.png.pixels);
+        SpritePicture picture { .name = item.name, .depth = item.depth };
         // Values given in the manifest win over those derived from trimming.
-        picture.x = item.x.value_or(picture.x);
-        picture.y = item.y.value_or(picture.y);
-        picture.width = png.width;
-        picture.height = png.height;
-        picture.pixels = std::move(png.pixels);
+        picture.x = item.x.value_or(placed.x);
+        picture.y = item.y.value_or(placed.y);
+        picture.width = placed.png.width;
+        picture.height = placed.png.height;
+        picture.pixels = std::move(placed.png.pixels);
         Records records = encodeSmallest(picture, *item.form);
         if (records.empty())
             fail(item,
@@ -191,13 +271,15 @@
     std::string folder_;
     std::string manifest_;
     std::set<std::string> names_; // of the records so far, palettes and planes included
+    std::map<int, Records> finished_; // by manifest line; read by check, moved out by pack
 };
 
 } // namespace
 
-// Reads and parses the manifest, refusing one that is missing or names nothing, then packs the
-// items in order. Their records are collected into one flat list, and progress is reported after
-// each item. items counts manifest lines, not records.
+// Reads and parses the manifest, refusing one that is missing or names nothing. Then the files of
+// all items are checked, and their faults are thrown together, before the items are packed in
+// order; packing itself stops at its first fault. The records are collected into one flat list,
+// and both passes report progress after each item. items counts manifest lines, not records.
 PackedFolder packFolder(const std::string& folder, const std::string& manifestFile)
 {
     const std::string manifest = folder + "/" + manifestFile;
@@ -210,6 +292,13 @@
     if (items.empty())
         throw UserError(manifest + ": it names no sprite; write a line \"sprite NAME\" for each");
     Packer packer(folder, manifest);
+    FaultList faults(manifest);
+    Progress checking("checking " + folder);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        packer.check(items[i], faults);
+        checking.at(i + 1, items.size());
+    }
+    faults.throwIfAny();
     Progress progress("packing " + folder);
     PackedFolder packed;
     packed.items = items.size();
